The session token tests try most kinds of bad opening on just one or two room channels. A replaced token is tried on the text channel alone, an unknown one on audio, and plain bytes sent to a TLS port on upload. A channel that accepted such a connection could go unnoticed. A media or download connection might also be closed by its own timeout and pass as refused. Please cover board, audio, video, upload and download with replaced, unknown, nearly right and ended tokens, with other bytes in the token's place, and with unencrypted bytes. Those timeouts must not decide the result.

The table of refused connections pairs each kind of bad opening with one to three hand-picked ports. Silence goes to the board, an unknown token to audio, a token whose login has ended to text, video and download, and plain bytes to the TLS port of upload. The combinations in between are untested. If the board started to accept a token after its login ended, or video accepted one nobody was given, no row in this table would fail.

The first test has the same gap for a replaced login. It logs alice in twice and shows that the first token no longer works, but only on the text port. The side channels have no enter record with a name in it, so the token is all that says whose connection it is. That makes them the more interesting place to try a stale token.

There is a second weakness in what a closed connection proves. `WaitClosed` waits 10000 ms by default, and the server's default `pairTimeout` for media and `downloadSilence` for downloads are also 10000 ms. Suppose the audio channel accepted a dead token and then found no user for it. The connection would be closed by the pairing timeout, whose clock starts slightly before the test's own wait, so the check could pass for the wrong reason.

I therefore need the side channels as something a loop can run over, and a server whose own timeouts stay out of the way. `kSideChannels` holds a name for the trace and a pointer to the `ServerFixture` member function that gives the plain port. Member pointers suit this because the port depends on a running fixture, while the list itself can stay a constant that two tests share.

`PatientOptions` sets the board's `pairWindow`, the media `pairTimeout` and the `downloadSilence` to one hour. `ThreeAtOneAddress` already builds the first two of these for itself, so it can take the shared function instead of keeping its own copy. It also gains the longer download silence there, which only postpones a timeout. `RefusedConnections` starts from the same options and keeps its `tokenWait` of 1500 ms, because silence still has to be noticed quickly there.

The steps of opening a connection, sending the first bytes and waiting for the close move into `ExpectRefused`. It keeps the order of the present loop body: connect with or without TLS, assert that this worked, send `firstBytes` if there are any, then expect the close. An assertion inside a helper only returns from the helper, so the loops in `RefusedConnections` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connect then still ends the test, as it does now.

I could simply add rows to the existing table, but five channels times five openings would make twenty-five rows of near copies, and a missing combination would be hard to spot. A nested loop makes the coverage obvious. The four rows that the loop takes over, which are the unknown token on audio, the ended token on video and download, and plain bytes on upload, leave the table because the same combinations run in the loop. The rows about the text channel stay, since they need enter records, and so does silence on the board.

I leave silence as a single row deliberately. Each silent connection has to sit out the whole `tokenWait`, so four more channels would add about six seconds to the test. The opening with other bytes in place of the token covers the related case on every side channel. The server can refuse it as soon as it sees bytes that are no token, and at the latest it probably runs into the same 1500 ms limit.

The nearly right token is new. I take bob's live token and flip the lowest bit of its last byte, so a token ending in 0x3C becomes one ending in 0x3D. This catches a comparison that looks at only part of the token, which the fixed made-up token cannot do because it shares nothing with a live one. `Presence` keeps tokens in a map keyed by the whole `SessionToken`, so the altered one has no owner and the connection should be closed.

As a concrete example, take carol's token on the board after her visit. Under the present lines this combination is never opened, so nothing is learned about it. Under the new lines the loop reaches the board with `carols`, connects over TLS to the board's TLS port and expects the server to close. If it stays open, the trace reads "board: a token after its login ended", which names both the channel and the fault.

As a second example, take alice's first token on audio after her second login. At present it is tried only on the text port. With the new lines it is tried on board, audio, video, upload and download while her second login is live and before she enters with it. An audio channel that wrongly kept the connection would now hold it for an hour instead of about ten seconds, so `WaitClosed` would return false and the test would fail.

Upload deserves an honest remark. An upload connection needs a go-ahead from the room first, so the server probably closes one without it even when the token is live. The upload cases therefore show that a bad opening does not leave a connection hanging, but they say less about the token than the other channels do. I still include upload, because plain bytes on its TLS port are checked today and leaving it out of the list would lose that.

After every refused opening the loop also checks that alice has no pending record, as the table loop already does, so a bad side connection must not show up in the room's text channel. Once all of this has run, bob's own unaltered token still has to let him in. That existing check now gains weight, because a token one bit away from his has just been refused on five channels.

What has to be pinned down is the full grid of five side channels and five bad openings, plus the replaced token on the same five channels. The connections are opened one after another, so the grid never holds more than one of them at a time and should stay clear of any limit per address. I expect the server to pass as it stands, because the check of the token on a TLS room port is probably common to the channels. The grid is there to notice if one of them ever goes its own way.

@@ -44,9 +44,44 @@
     return token;
 }
 
+// A room's channel beside the text channel, and where the fixture tells its plain port.
+struct SideChannel {
+    const char* name;
+    int (ServerFixture::*plainPort)(int room) const;
+};
+constexpr SideChannel kSideChannels[] = {
+    {"board", &ServerFixture::BoardPort},       {"audio", &ServerFixture::AudioPort},
+    {"video", &ServerFixture::VideoPort},       {"upload", &ServerFixture::UploadPort},
+    {"download", &ServerFixture::DownloadPort},
+};
+
+// TLS beside the plain ports, and an hour before a side channel gives up a connection that
+// nobody claims or that stays silent: no test takes that timeout for a refusal.
+ServerOptions PatientOptions(const QTemporaryDir& tls) {
+    ServerOptions options = WithTls({}, tls.path());
+    options.board.pairWindow = std::chrono::hours(1);
+    options.media.pairTimeout = std::chrono::hours(1);
+    options.files.downloadSilence = std::chrono::hours(1);
+    return options;
+}
+
+// Connects to `port`, over TLS and opening with `token` (when given) if `encrypted`, sends
+// `firstBytes` and expects the server to close the connection.
+void ExpectRefused(int port, bool encrypted, const std::optional<SessionToken>& token,
+                   const std::string& firstBytes) {
+    MediaConnection connection;
+    if (encrypted)
+        ASSERT_TRUE(connection.ConnectTls(port, token));
+    else
+        ASSERT_TRUE(connection.Connect(port));
+    if (!firstBytes.empty())
+        connection.Send(QByteArray::fromStdString(firstBytes));
+    EXPECT_TRUE(connection.WaitClosed());
+}
+
 TEST(SessionToken, ATlsLoginGetsItsTokenRightBeforeTheReplyAndAPlainOneNothingMore) {
     QTemporaryDir tls;
-    ServerFixture fixture(WithTls({}, tls.path()));
+    ServerFixture fixture(PatientOptions(tls));
     fixture.AddUser("alice");
     const QByteArray plain = PlainLoginBytes(fixture, "alice");
 
@@ -68,6 +103,10 @@
     ASSERT_TRUE(stale.ConnectTls(fixture.TlsPort(fixture.TextPort(kRoom)), first.token));
     stale.Send(EnterRecord(FullNameOf("alice"), "08:00:00"));
     EXPECT_TRUE(stale.WaitClosed());
+    for (const SideChannel& side : kSideChannels) {
+        SCOPED_TRACE(side.name);
+        ExpectRefused(fixture.TlsPort((fixture.*side.plainPort)(kRoom)), true, first.token, "");
+    }
     TextConnection current;
     ASSERT_TRUE(current.ConnectTls(fixture.TlsPort(fixture.TextPort(kRoom)), second.token));
     current.Send(EnterRecord(FullNameOf("alice"), "08:00:01"));
@@ -112,14 +151,7 @@
         std::unique_ptr<MediaConnection> video;
     };
 
-    static ServerOptions Options(const QTemporaryDir& tls) {
-        ServerOptions options = WithTls({}, tls.path());
-        options.board.pairWindow = std::chrono::hours(1);
-        options.media.pairTimeout = std::chrono::hours(1);
-        return options;
-    }
-
-    ThreeAtOneAddress() : fixture(Options(tls)) {
+    ThreeAtOneAddress() : fixture(PatientOptions(tls)) {
         for (const char* name : {"alice", "bob", "carol"}) {
             fixture.AddUser(name, 30);
             users[name].name = name;
@@ -287,7 +319,7 @@
 class RefusedConnections : public ::testing::Test {
 protected:
     static ServerOptions Options(const QTemporaryDir& tls) {
-        ServerOptions options = WithTls({}, tls.path());
+        ServerOptions options = PatientOptions(tls);
         options.tls.tokenWait = 1500ms;
         return options;
     }
@@ -331,31 +363,44 @@
         {"missing token: silence", tls(fixture.BoardPort(kRoom)), true, std::nullopt, ""},
         {"an enter record instead of the token", tls(fixture.TextPort(kRoom)), true, std::nullopt,
          enterAsBob},
-        {"a token nobody was given", tls(fixture.AudioPort(kRoom)), true, made, ""},
         {"another user's token on the text channel's enter", tls(fixture.TextPort(kRoom)), true,
          bob.token, enterAsDave},
         {"a token after its login ended, text", tls(fixture.TextPort(kRoom)), true, carols,
          EncodeRecord(EnterRecord(FullNameOf("carol"), "07:00:04"))},
-        {"a token after its login ended, video", tls(fixture.VideoPort(kRoom)), true, carols, ""},
-        {"a token after its login ended, download", tls(fixture.DownloadPort(kRoom)), true, carols,
-         ""},
-        {"plain bytes first on the TLS port", tls(fixture.UploadPort(kRoom)), false, std::nullopt,
-         "plain upload bytes"},
         {"plain entry of a login over TLS", fixture.TextPort(kRoom), false, std::nullopt,
          enterAsBob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MediaConnection connection;
-        if (c.encrypted)
-            ASSERT_TRUE(connection.ConnectTls(c.port, c.token));
-        else
-            ASSERT_TRUE(connection.Connect(c.port));
-        if (!c.firstBytes.empty())
-            connection.Send(QByteArray::fromStdString(c.firstBytes));
-        EXPECT_TRUE(connection.WaitClosed());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.port, c.encrypted, c.token, c.firstBytes));
         // Nobody entered: alice heard of nobody.
         EXPECT_EQ(alice->Pending(), 0u);
+    }
+
+    // No name comes with a side connection, only its token: every side channel refuses these.
+    std::string almostBobs(bob.token->begin(), bob.token->end());
+    almostBobs.back() = static_cast<char>(almostBobs.back() ^ 1);
+    struct Opening {
+        const char* what;
+        bool encrypted;
+        std::optional<SessionToken> token;
+        std::string firstBytes;
+    };
+    const Opening openings[] = {
+        {"a token nobody was given", true, made, ""},
+        {"a live token but for its last bit", true, TokenOf(almostBobs), ""},
+        {"a token after its login ended", true, carols, ""},
+        {"other bytes instead of the token", true, std::nullopt, std::string(64, 'k')},
+        {"plain bytes first on the TLS port", false, std::nullopt, "plain first bytes"},
+    };
+    for (const SideChannel& side : kSideChannels) {
+        const int port = tls((fixture.*side.plainPort)(kRoom));
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(side.name + ": "s + opening.what);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(port, opening.encrypted, opening.token, opening.firstBytes));
+            EXPECT_EQ(alice->Pending(), 0u);
+        }
     }
     // Bob's own token lets him in.
     TextConnection bobs;
